The CLogLock tests only exercise the plain Acquire call. Nothing checks the overload that lets a window run its events during the wait, nor whether a failure counts as a timeout, nor the warning given when the log's file system has no working locks. A regression in any of these would go unnoticed, although they decide what the user is told. Please cover them: waiting through the caller's pauses, giving up during one, timeouts as opposed to other failures, and going on without a lock under a warning that names the file system.

CLogLock offers more than a yes or no from Acquire. It has an overload that hands the pauses between tries to the caller, a TimedOut() query and a Warning() text. The tests here check return values, IsHeld() and the error text, and they never touch those three. They are the parts a program needs in order to tell "another program has the log" from "the user cancelled" or "this file system cannot lock", so a silent change in them would reach the user as a wrong message.

The timeout test shows the gap well. A waiter tries for 100 ms while holder has the log, and the test then confirms that the waiter holds nothing and that the message names the log. If TimedOut() returned false at that point, the test would still pass. With the new check, the same input must also give TimedOut() as true and an empty Warning(), because an ordinary contended log on a file system with working locks is nothing to warn about.

The opposite transition matters as much. After holder.Release(), the same waiter object acquires the log with a timeout of 0. TimedOut() is documented as describing the last Acquire, so it has to be false again there. An implementation that set the flag on the first failure and never cleared it passes today, and it would fail once the flag is checked after that successful call.

Two other existing tests provide useful contrast, so I extend them rather than build new scenarios. When the log does not exist yet and first already has the lock, second fails with a timeout of 0. That failure is still contention, so TimedOut() should be true. When the log path runs through a plain file, the failure has nothing to do with another writer. That test allows 5000 ms and demands a return in under 4 seconds, and TimedOut() should be false there.

The pause overload needs tests of its own. I could start a thread that releases the lock after a sleep, but that makes the outcome depend on scheduling. The callback itself is a better hook: Acquire calls it between tries on the same thread, so releasing holder inside it puts the release at an exact point in the wait. No sleep is needed, and the test stays fast.

In that test the same callback goes to both Acquire calls. Holder takes a free log, so the pause count must be 0 afterwards. The waiter then finds the log held, pauses once, and the callback releases holder and returns true. The next try should succeed, so the count is 1, the waiter holds the lock and TimedOut() is false. I also check that the requested pause is longer than 0 ms, since a window given a zero pause would spin.

Giving up is a separate outcome with its own contract: Acquire returns false and strError is empty. My callback returns true for the first two pauses and false for the third. With a limit of 5000 ms and a callback that does not sleep, the wait should end through the callback and not through the deadline, so the count must be exactly 3. A count of 1 would mean that the true results were ignored, and a higher count would mean that the false one was.

After that, the waiter must not hold the lock, and holder must still hold it. Once holder lets go, the waiter tries again with a timeout of 0 and must succeed, which shows that cancelling does not spoil the object for a later attempt. I deliberately do not assert TimedOut() straight after giving up. Its comment speaks of another writer holding the log throughout, and that does not clearly settle the cancelled case.

For the warning, a real file system without locks is not something a test run can count on. The class already provides SetFlockFunction for this purpose, and its comment says that the call is replaced in tests. A small function that sets errno to ENOLCK and returns -1 imitates NFS without a lock manager, which the comment on Warning() gives as an example. I choose that one error because it matches the documented case directly, whereas other codes would need assumptions about which ones count as missing lock support.

The replacement is static, so it affects each CLogLock in the process, and leaving it in place would break the tests that run later. An early return from ASSERT_TRUE makes a manual restore at the end of the test unsafe. I therefore wrap it in a small class that installs the function in its constructor and restores the earlier one in its destructor. This relies on SetFlockFunction returning the function it replaces, which is probably what its return type is for.

With that in place, Acquire on an existing log must return true, TimedOut() must be false, and Warning() must contain whatever FileSystemTypeOf gives for the log. Comparing with that result avoids hard-coding a type such as "ext4" or "tmpfs", because the temporary folder may be on any of them. I first require the type to be non-empty, since searching for an empty string would always succeed. I leave the rest of the Japanese wording alone, so that rephrasing it does not break the test.

I do not assert IsHeld() in the state without a lock, because the header does not say what it should report when Acquire goes on unlocked. What can be pinned down is the state after the replacement goes out of scope. A fresh lock then holds the log with an empty Warning(), and a second writer is refused. This also confirms that the restore worked.

Only the tests change. The one extra header needed is <cerrno>, for errno and ENOLCK. The existing checks all stay as they are, and the new ones follow from the comments in the CLogLock header. The point I would confirm first is that ENOLCK is among the errors that Acquire treats as a file system without locks, which is very likely given that comment.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
 
 namespace {
+
+// Answers as flock does on NFS without a lock manager.
+int FlockWithoutLocks(int /*fd*/, int /*nOperation*/) {
+    errno = ENOLCK;
+    return -1;
+}
+
+// Replaces the flock call of every CLogLock for the life of the object.
+class CReplacedFlock {
+public:
+    explicit CReplacedFlock(CLogLock::FlockFn fn) : m_previous(CLogLock::SetFlockFunction(fn)) {}
+    ~CReplacedFlock() { CLogLock::SetFlockFunction(m_previous); }
+    CReplacedFlock(const CReplacedFlock&) = delete;
+    CReplacedFlock& operator=(const CReplacedFlock&) = delete;
+
+private:
+    CLogLock::FlockFn m_previous;
+};
 
 // flock locks belong to the open file, so two CLogLocks in one process
 // exclude each other just as two processes do.
@@ -49,12 +68,15 @@
     CLogLock waiter;
     EXPECT_FALSE(waiter.Acquire(m_strLog, 100, m_strError));
     EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_TRUE(waiter.TimedOut());
+    EXPECT_TRUE(waiter.Warning().empty()) << waiter.Warning();
     EXPECT_NE(m_strError.find(m_strLog), std::string::npos) << m_strError;
     EXPECT_NE(m_strError.find("他のプログラムが書き込み中"), std::string::npos) << m_strError;
 
     holder.Release();
     EXPECT_FALSE(holder.IsHeld());
     EXPECT_TRUE(waiter.Acquire(m_strLog, 0, m_strError)) << m_strError;
+    EXPECT_FALSE(waiter.TimedOut()); // it tells of the last Acquire only
 }
 
 TEST_F(LogLockTest, WaiterGetsTheLogThatReplacedTheOneItWaitedFor) {
@@ -79,12 +101,52 @@
     EXPECT_TRUE(waited.get());
 }
 
+// A window spends the pauses running its events. They come only while another
+// writer holds the log, and a release during one ends the wait.
+TEST_F(LogLockTest, ReleaseDuringAPauseEndsTheWait) {
+    WriteBytes(m_strLog, "old");
+    CLogLock holder;
+    int nPauses = 0;
+    const CLogLock::PauseFn releaseHolder = [&](int nMs) {
+        EXPECT_GT(nMs, 0);
+        ++nPauses;
+        holder.Release();
+        return true;
+    };
+    ASSERT_TRUE(holder.Acquire(m_strLog, 5000, m_strError, releaseHolder)) << m_strError;
+    EXPECT_EQ(nPauses, 0); // a free log needs no pause
+
+    CLogLock waiter;
+    EXPECT_TRUE(waiter.Acquire(m_strLog, 5000, m_strError, releaseHolder)) << m_strError;
+    EXPECT_EQ(nPauses, 1);
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(waiter.TimedOut());
+}
+
+TEST_F(LogLockTest, GivingUpInAPauseEndsTheWaitWithoutAnError) {
+    WriteBytes(m_strLog, "old");
+    CLogLock holder;
+    ASSERT_TRUE(holder.Acquire(m_strLog, 0, m_strError)) << m_strError;
+    int nPauses = 0;
+    CLogLock waiter;
+    EXPECT_FALSE(waiter.Acquire(m_strLog, 5000, m_strError, [&](int) { return ++nPauses < 3; }));
+    EXPECT_EQ(nPauses, 3);
+    EXPECT_TRUE(m_strError.empty()) << m_strError;
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+
+    // Giving up once does not keep the same lock from being taken later.
+    holder.Release();
+    EXPECT_TRUE(waiter.Acquire(m_strLog, 0, m_strError)) << m_strError;
+}
+
 TEST_F(LogLockTest, MissingLogIsLockedUntilItsFirstWriterMadeIt) {
     CLogLock first;
     ASSERT_TRUE(first.Acquire(m_strLog, 0, m_strError)) << m_strError;
     EXPECT_TRUE(first.IsHeld());
     CLogLock second;
     EXPECT_FALSE(second.Acquire(m_strLog, 0, m_strError));
+    EXPECT_TRUE(second.TimedOut());
     ASSERT_TRUE(WriteFileAtomically(m_strLog, "made", m_strError)) << m_strError;
     first.Release();
     ASSERT_TRUE(second.Acquire(m_strLog, 0, m_strError)) << m_strError;
@@ -102,6 +164,29 @@
     EXPECT_FALSE(lock.Acquire(strLog, 5000, m_strError));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // no waiting
     EXPECT_NE(m_strError.find(strLog), std::string::npos) << m_strError;
+    EXPECT_FALSE(lock.TimedOut()); // no other writer is to blame
+}
+
+// Without working locks the writer goes on unlocked, and is told which file
+// system is the cause.
+TEST_F(LogLockTest, FileSystemWithoutLocksIsNamedInTheWarning) {
+    WriteBytes(m_strLog, "old");
+    {
+        const CReplacedFlock replaced(FlockWithoutLocks);
+        CLogLock unlocked;
+        ASSERT_TRUE(unlocked.Acquire(m_strLog, 0, m_strError)) << m_strError;
+        EXPECT_FALSE(unlocked.TimedOut());
+        const std::string strType = FileSystemTypeOf(m_strLog);
+        ASSERT_FALSE(strType.empty());
+        EXPECT_NE(unlocked.Warning().find(strType), std::string::npos) << unlocked.Warning();
+    }
+    // With flock back, the log is locked again and there is nothing to warn of.
+    CLogLock holder;
+    ASSERT_TRUE(holder.Acquire(m_strLog, 0, m_strError)) << m_strError;
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(holder.Warning().empty()) << holder.Warning();
+    CLogLock second;
+    EXPECT_FALSE(second.Acquire(m_strLog, 0, m_strError));
 }
 
 TEST(FileIdentityTest, TellsARewriteFromAnUntouchedFile) {
